On the number pad, holding Backspace does nothing more than a tap. However long the key stays down, one character goes from the display, and only when the finger lifts. Clearing a long mistyped number therefore takes one tap per character, which is tedious on a touch screen.

Holding Backspace should start deleting after about half a second and continue steadily until the key is let go or the display is empty. Each deleted character should be reported to the owner as its own Backspace key. Lifting the finger after such a hold must not delete another character. A short tap stays as it is.

Backspace is a member of the `functionKeys` group, and the group's `buttonClicked` signal is connected to `slotFuncKeyClicked`. For the `Backspace` id, that slot calls `backspaceDisplay()` once and emits `Qt::Key_Backspace` once. A click arrives when the button is released, and nothing near the connection reacts to the key being held. The length of the press therefore makes no difference to the result.

The ready-made answer is `setAutoRepeat(true)` on the button. It would send repeated clicks through the existing slot, but Qt also emits the ordinary click when an auto-repeating button is released. The user would watch the display shrink to the wanted length, lift the finger, and lose one more character. Its repeat cycle also emits `pressed` and `released` for every click, so those signals could not mark the start of a real press. I prefer a `QTimer` owned by the key, because then `pressed` means a new press and nothing else.

On `pressed`, the timer starts with `holdDelay`, 500 ms, and a dynamic property on the key is set to false. On each timeout the property becomes true, the interval becomes `holdInterval`, 100 ms, and one character is deleted with the same two calls that a tap uses. On `released`, the timer stops. The slot then checks the property and returns early if this press has already repeated. I use a property because the slot receives the button itself, so the state can travel with the key and the class needs no new member.

Take a display of "1234" and a press of 750 ms. Today nothing happens while the key is down, and the release leaves "123" with one Backspace reported. With the timer, the timeouts come at about 500, 600 and 700 ms and leave "123", "12" and "1". The release at 750 ms deletes nothing, so the owner receives three Backspace keys for three deleted characters. A tap of 100 ms on "1234" never reaches the first timeout, so it still gives "123" and one key on release.

The empty display needs care, because an owner should not receive a stream of Backspace keys with nothing left to delete. The timeout handler therefore stops the timer when the display has no text. With "12" held for two seconds, the display is empty after the second deletion, the next timeout stops the timer, and the release is ignored, so two keys are reported. If the display is empty from the start, the first timeout stops the timer without setting the property. The release then reports one Backspace, as it does today.

The pads also let their keys follow a sliding finger, through an event filter in the base class. Sliding off the key probably produces the usual `released` signal, which stops the timer. In case the key is only raised with `setDown(false)`, the timeout handler checks `isDown()` as well and stops by itself. Clearing the property on `pressed` also matters here: a hold that repeats and then slides away produces no click, and without the reset the next tap would be swallowed. How the filter forwards a press when the finger slides onto Backspace still has to be checked, since the hold begins only if `pressed` is emitted.

I limit this to Backspace. A repeated Cancel, Enter or ABC would make the owner act several times on one press, and a digit that repeats under a resting finger could silently spoil a number. Owners need no adjustment, because they receive the same key code with the same empty text and only see it more often during a hold.

A test should press Backspace on "1234", wait past 500 ms until at least one deletion has happened, then release and check that the text does not change on release. It should compare the number of `sigKeyPressed` emissions with the number of characters deleted. Further cases are a quick tap, a hold that outlasts the text, a hold on an empty display, and a tap that follows a hold ended by sliding away.

@@ -2,7 +2,8 @@
  * Builds the number pad on the shared pad base: the display above four rows of three number keys
  * on the left, and Backspace, Cancel, Enter and ABC in a column on the right. Two button groups
  * hold the keys, and their ids decide where each key is placed. Number keys write into the display
- * and report their character; function keys report Qt key codes.
+ * and report their character; function keys report Qt key codes. A held Backspace key goes on
+ * deleting, and reporting each deletion, until it is let go or the display is empty.
  */
 #include "widgets/keyboard/numericalkeyboard.h"
 
@@ -10,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +21,13 @@
 // row "1 2 3", and ids 9 to 11 give the bottom row "- 0 .".
 const char *const numberLabels[] = { "1", "2", "3", "4", "5", "6", "7", "8", "9", "-", "0", "." };
 enum FunctionKey { Backspace = 0, Cancel = 1, Enter = 2, Abc = 3 };
+
+// Milliseconds until a held Backspace key deletes its first character, and between the further
+// ones.
+const int holdDelay = 500;
+const int holdInterval = 100;
+// Property of the Backspace key: true once the latest press has deleted by being held.
+const char *const repeatedProperty = "holdRepeated";
 
 // The changed style differs from the normal one only by a space, so the two strings are unequal
 // while styling the display alike.
@@ -78,6 +88,27 @@
     functionKeys->addButton(createKey(QStringLiteral("ABC")), Abc);
     connect(functionKeys, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
         &NumericalKeyboard::slotFuncKeyClicked);
+
+    // The key gets its own timer because the auto-repeat of QAbstractButton also clicks on
+    // release, which would delete one character more than the user wants.
+    QAbstractButton *backspaceKey = functionKeys->button(Backspace);
+    auto *holdTimer = new QTimer(backspaceKey);
+    connect(backspaceKey, &QAbstractButton::pressed, holdTimer, [backspaceKey, holdTimer] {
+        backspaceKey->setProperty(repeatedProperty, false);
+        holdTimer->start(holdDelay);
+    });
+    connect(backspaceKey, &QAbstractButton::released, holdTimer, &QTimer::stop);
+    connect(holdTimer, &QTimer::timeout, this, [this, backspaceKey, holdTimer] {
+        // setDown(false) raises the key without a released signal, so its state is checked too.
+        if (!backspaceKey->isDown() || display->text().isEmpty()) {
+            holdTimer->stop();
+            return;
+        }
+        backspaceKey->setProperty(repeatedProperty, true);
+        holdTimer->setInterval(holdInterval);
+        backspaceDisplay();
+        emitKey(Qt::Key_Backspace, QString());
+    });
 }
 
 void NumericalKeyboard::arrangeKeys(QWidget *leftArea)
@@ -124,6 +155,9 @@
     // Backspace has an empty label, so only its group id tells it apart; the other keys are told
     // apart by their labels.
     if (functionKeys->id(button) == Backspace) {
+        // The release that ends a repeating hold deletes nothing more.
+        if (button->property(repeatedProperty).toBool())
+            return;
         backspaceDisplay();
         emitKey(Qt::Key_Backspace, QString());
         return;
